Finding the missing frames of a loaded sequence costs more than it needs to. FindMissingFrames parses the file name in each frame path even when the sequence record already holds every frame's number, and it reads on through the remaining paths after the numbers have started to descend, although such a sequence gets no holes. On long sequences this is wasted work at load and at export. Please make it use the record's own numbers when there is one per path, and give up as soon as the answer is settled. The holes reported for consistent records must stay the same.

FindMissingFrames does its work in stages. It walks framePaths, copies the part of each path after the last slash, hands that to ParseFrameName and stores the number in a vector. HolesBetween then walks that vector, and std::is_sorted may walk it again. A FrameName owns three wide strings, prefix, digits and extension, yet only hasNumber and number are read here. For every frame we therefore probably pay for several small string allocations to obtain one int64_t.

That cost is often avoidable, because SequenceRecord already has frameNumbers. Its documented meaning is each frame's own number, in frame order, when every name carries one, and it is empty when frames are counted by position. That is the list this function rebuilds from text. The record is designed with lists of 100,000 paths in mind, and FindMissingFrames is called by the sequence loader, the command line run and the held-frame export code, so the waste can occur more than once for the same sequence.

I take frameNumbers only when its size equals that of framePaths. An empty list, or one of another length, falls back to parsing the names as today. Trusting any non-empty list would be shorter, but a partly filled record could then give indexes that do not match the paths. The size check costs nothing and keeps records that were built from paths alone working. The one difference a caller could notice is a record whose frameNumbers contradict its file names: the record's numbers now decide. The documented meaning of the field rules that out, but whoever fills the record should still be checked.

The second waste is in the order of the stages. With names numbered 5, 3, 4 and so on, the present code parses every path before HolesBetween sees that 3 is less than 5 and returns nothing. If each number is compared with its predecessor as soon as it is known, the function can return at the second frame. It also no longer needs the intermediate vector, which takes 800,000 bytes for 100,000 frames.

For that, the rule for two neighbouring numbers has to be usable one pair at a time. I move it into a local helper, AppendHole, which adds a hole when the step is greater than 1 and returns false when the numbers descend or the earlier one is negative. HolesBetween calls the same helper, so the rule exists once. Simply calling HolesBetween on frameNumbers would be a smaller change, but it would keep the temporary vector for parsed names and the late exit. HolesBetween itself keeps its signature and its results.

The hole before the first frame needs care. Today it is inserted at the front of a finished vector, which shifts all the other holes. In a single pass it can be appended while frame 0 is handled, before any other hole exists, so the order by beforeIndex comes out right without shifting. The negative check on the first number moves to the same place. It is still needed there, because a sequence with one frame never reaches AppendHole. A later negative number either descends from its predecessor or follows a negative first number, so it still yields no holes.

Take frames numbered 5, 6 and 9 with firstNumber 1 and lastNumber 12. The present lines parse three names, get {1, 7, 8} from HolesBetween, insert {-1, 1, 4} in front and append {2, 10, 12}. The new lines append {-1, 1, 4} at frame 0, nothing at frame 1, {1, 7, 8} at frame 2 and {2, 10, 12} after the loop. The result is the same, and no name is parsed if frameNumbers holds 5, 6, 9. For 5, 3, 4 both versions return an empty vector, but the new one looks at only two numbers.

When the names do have to be parsed, I keep one fileName string outside the loop and assign into it, so its buffer can be reused. The strings inside FrameName remain, since avoiding them would need a different parser interface, which lies outside this change. The comment at the top of the file says that each path is parsed, so it has to describe the new source of the numbers as well.

Tests should compare a record with matching frameNumbers against the same paths with that list empty, and expect equal holes, including those at both ends. A list shorter than framePaths should give the result of the names. A single frame with numbers missing on both sides, a negative entry in frameNumbers and a descent in the middle after a real gap are worth pinning down too, the last two giving no holes.

@@ -1,8 +1,9 @@
 /*
- * Finds the gaps in a loaded sequence's frame numbers. Each frame path's file name is parsed for
- * its number, HolesBetween turns neighbouring numbers into holes, and FindMissingFrames adds a
- * hole before the first frame and after the last one when the sequence's firstNumber and
- * lastNumber reach beyond them. A frame without a number, or negative or descending numbers, gives
+ * Finds the gaps in a loaded sequence's frame numbers. The numbers come from the sequence's
+ * frameNumbers when it has one per path, and otherwise from parsing each path's file name.
+ * AppendHole turns neighbouring numbers into holes, and FindMissingFrames adds a hole before the
+ * first frame and after the last one when the sequence's firstNumber and lastNumber reach
+ * beyond them. A frame without a number, or negative or descending numbers, gives
  * no holes at all. HolesWithin then picks the holes between two frame indexes, relying on holes
  * being ordered by beforeIndex.
  */
@@ -12,6 +13,19 @@
 #include <string>
 
 #include "sequence/FrameName.h"
+
+namespace {
+
+// Appends the hole between two neighbouring frames' numbers, if there is one. False when the
+// numbers are negative or descend: the whole sequence then has no holes.
+bool AppendHole(std::vector<FrameHole>& holes, int32_t beforeIndex, int64_t before, int64_t after) {
+    if (after < before || before < 0) return false;
+    // Both at least 0, so the step cannot wrap.
+    if (after - before > 1) holes.push_back({beforeIndex, before + 1, after - 1});
+    return true;
+}
+
+}  // namespace
 
 bool operator==(const FrameHole& a, const FrameHole& b) {
     return a.beforeIndex == b.beforeIndex && a.firstMissing == b.firstMissing && a.lastMissing == b.lastMissing;
@@ -29,35 +43,44 @@
 std::vector<FrameHole> HolesBetween(const std::vector<int64_t>& numbers) {
     std::vector<FrameHole> holes;
     for (size_t i = 1; i < numbers.size(); ++i) {
-        const int64_t before = numbers[i - 1];
-        const int64_t after = numbers[i];
-        if (after < before || before < 0) return {};
-        // Both at least 0, so the step cannot wrap.
-        if (after - before > 1) holes.push_back({static_cast<int32_t>(i - 1), before + 1, after - 1});
+        if (!AppendHole(holes, static_cast<int32_t>(i - 1), numbers[i - 1], numbers[i])) return {};
     }
     return holes;
 }
 
 std::vector<FrameHole> FindMissingFrames(const SequenceRecord& sequence) {
     if (!sequence.loaded || sequence.framePaths.empty()) return {};
-    std::vector<int64_t> numbers;
-    numbers.reserve(sequence.framePaths.size());
-    for (const std::wstring& path : sequence.framePaths) {
-        const size_t slash = path.find_last_of(L"\\/");
-        const FrameName name = ParseFrameName(slash == std::wstring::npos ? path : path.substr(slash + 1));
-        if (!name.hasNumber) return {};
-        numbers.push_back(name.number);
+    const size_t pathCount = sequence.framePaths.size();
+    const bool numbersKnown = sequence.frameNumbers.size() == pathCount;
+    std::vector<FrameHole> holes;
+    std::wstring fileName;  // outside the loop, so that its buffer is reused
+    int64_t before = 0;
+    for (size_t i = 0; i < pathCount; ++i) {
+        int64_t number = 0;
+        if (numbersKnown) {
+            number = sequence.frameNumbers[i];
+        } else {
+            const std::wstring& path = sequence.framePaths[i];
+            const size_t slash = path.find_last_of(L"\\/");
+            fileName.assign(path, slash == std::wstring::npos ? 0 : slash + 1, std::wstring::npos);
+            const FrameName name = ParseFrameName(fileName);
+            if (!name.hasNumber) return {};
+            number = name.number;
+        }
+        if (i > 0) {
+            if (!AppendHole(holes, static_cast<int32_t>(i - 1), before, number)) return {};
+        } else if (number < 0) {
+            return {};
+        } else if (sequence.firstNumber >= 0 && sequence.firstNumber < number) {
+            // beforeIndex -1 marks a hole before frame 0: firstNumber 1 with frames from 5 gives
+            // {-1, 1, 4}.
+            holes.push_back({-1, sequence.firstNumber, number - 1});
+        }
+        before = number;
     }
-    std::vector<FrameHole> holes = HolesBetween(numbers);
-    if (holes.empty() && !std::is_sorted(numbers.begin(), numbers.end())) return {};
-    if (numbers.front() < 0) return {};
-    if (sequence.firstNumber >= 0 && sequence.firstNumber < numbers.front()) {
-        // beforeIndex -1 marks a hole before frame 0: firstNumber 1 with frames from 5 gives {-1,
-        // 1, 4}.
-        holes.insert(holes.begin(), {-1, sequence.firstNumber, numbers.front() - 1});
-    }
-    if (sequence.lastNumber > numbers.back()) {
-        holes.push_back({static_cast<int32_t>(numbers.size() - 1), numbers.back() + 1, sequence.lastNumber});
+    // before is now the last frame's number.
+    if (sequence.lastNumber > before) {
+        holes.push_back({static_cast<int32_t>(pathCount - 1), before + 1, sequence.lastNumber});
     }
     return holes;
 }
